The classifier tests only ever read their page upright. The `run` helpers of both fixtures pass a fixed `false` for the `flipped` argument of `classify`, so a classifier that ignores the half turn still passes.

Let the nearest-class-mean and network fixtures also classify their page turned by a half turn, and check the exact candidates this gives. Cover whitelisting on the turned page, and check that `classifyChar` passes the turn on to the classifier. This matters because upside-down text depends on that argument. Existing upright checks must keep their expected values.

Both `run` helpers build an empty candidate list, call `classify` on a character that covers the whole page, and convert the answer with `scoredOf`. The whitelist is the only thing a test can choose. The fourth argument of `classify` is the literal `false` in the call on `ncm` and in the call on `net`, so the turned reading is out of reach for every test that goes through these helpers.

That argument has a defined meaning in the program. The feature extractor interface says that `flipped` gives the features of the images turned by a half turn, and the classifier has to hand the flag on for that to happen. If `NcmClassifier` or `NetworkClassifier` dropped the flag, or hard-coded it, these fixtures would not notice.

I add a second parameter, `bool flipped = false`, to each `run`. The default keeps the present calls as they are, both those without arguments and those with only a whitelist. A separate helper for the turned page would duplicate the box, the options and the conversion. Turning the pixels of `page` in the test and passing `false` would be worse, because it would never exercise the argument.

The character's box is the whole page in both fixtures, and I keep it that way. A half turn maps the full rectangle onto itself, so the expected features do not depend on whether a box is given in upright or turned coordinates. A partial box would raise that question, and it belongs in a test of the feature extractor rather than here.

For the class-mean fixture the page is one row, so turning it reverses the feature list from 3, 13, ... 123 to 123, 113, ... 3. A small helper, `turned`, returns that list from the reverse iterators of `features`, which needs no new include. With class A at the upright features and class T at the turned ones, the two means lie at squared distance 72800. With `maxError` at 100, the class made for the other way up scores 1 - 728 = -727, which is below 0 and therefore not listed.

Take that setup plus a class U, whose mean is the turned list with its first value raised by 5. Today `run()` can only give A with score 1.0 and font 3, since the helper always passes `false`. With the new parameter, `run({}, true)` has to give T with score 1.0 and font 5, followed by U with 1 - 25 / 100 = 0.75. U sits at a known small distance, so the test checks a partial match on the turned page as well as a perfect one. A whitelist that names only A must then leave nothing, and one that names only U must leave U alone.

The network fixture needs a little more than the parameter. Its 2 by 2 page has the value 10 in the first pixel, and the one weight set in `build` belongs to the first input. A half turn moves the 10 to the last input, where every weight is 0, so only the biases would be left. A mirror image would leave the same outputs, because it also moves the 10 away from the first input, and the test could not tell the two apart. I therefore give the last input a weight of 0.25 into the first output. Upright that input is 0, so the outputs stay -1.5, 0.2 and 0.6 and the existing expectations hold.

On the turned page the first output becomes -1.5 + 0.25 × 10 = 1, while the other two are their biases, 0.2 and 0.1. Half of each plus a half gives the scores 1.0, 0.6 and 0.55. Under the fixture's quality limit of 0.3 only label a is returned, and it is certain. Raising the limit to 0.5 brings in b and c, which lie 0.4 and 0.45 below, and neither is certain. I choose -1.5, 0.25 and 10 because they are exact in a float, so the winning score can be compared exactly. The value 0.55 also survives the rounding, because 0.1f halved and added to a half rounds to the same float as 0.55f.

`classifyChar` takes the flag too and should forward it. The class-mean fixture can show this directly: the same classifier and page must choose A with font 3 upright, and T with font 5 when turned. A classifier that returns fixed candidates could not reveal a lost flag, so a real one is the better choice here.

Two comments in the network fixture have to follow. The one in the constructor says that only the weights of the first input can affect an output, which is true only upright once the page can be turned. The description of `build` lists the weights and the resulting outputs, so it needs the new weight and the outputs for the turned page. Both new classifier tests also repeat the upright reading after a turned one, which checks that a turned classification leaves the classifier and the page usable as before.

@@ -101,9 +101,12 @@
         m[at] += by;
         return m;
     }
-    std::vector<Scored> run(const OcrCharKeySet& whitelist = {}) {
+    // The features of the page turned by a half turn: its one row read from the other end, 123, 113,
+    // ... 3.
+    std::vector<float> turned() const { return {features.rbegin(), features.rend()}; }
+    std::vector<Scored> run(const OcrCharKeySet& whitelist = {}, bool flipped = false) {
         std::vector<TarvicCandidate> out;
-        ncm.classify(out, images, charWithBox(cv::Rect(0, 0, 13, 1)), false, whitelist, options);
+        ncm.classify(out, images, charWithBox(cv::Rect(0, 0, 13, 1)), flipped, whitelist, options);
         return scoredOf(out);
     }
 
@@ -167,6 +170,34 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.whitelist), c.expected) << c.what;
 }
 
+// The upright and the turned features lie at squared distance 72800. With maxError 100 a class made
+// for one way up therefore scores far below 0 the other way up and is not listed.
+TEST_F(NcmFixture, FlippedReadsThePageTurnedByAHalfTurn) {
+    addClass('A', 3, features);
+    addClass('T', 5, turned());
+    std::vector<float> mean = turned();
+    mean[0] += 5.0f;
+    addClass('U', 0, mean);  // 0.75 on the turned page
+    EXPECT_EQ(run(), (std::vector<Scored>{{'A', 1.0f, true, 3}}));
+    EXPECT_EQ(run({}, true), (std::vector<Scored>{{'T', 1.0f, true, 5}, {'U', 0.75f, true}}));
+    // The whitelist holds for the turned page too.
+    EXPECT_TRUE(run({{'A', 3}}, true).empty());
+    EXPECT_EQ(run({{'U', 255}}, true), (std::vector<Scored>{{'U', 0.75f, true}}));
+    // A turned reading leaves the page as it was.
+    EXPECT_EQ(run(), (std::vector<Scored>{{'A', 1.0f, true, 3}}));
+}
+
+TEST_F(NcmFixture, ClassifyCharHandsTheTurnOn) {
+    addClass('A', 3, features);
+    addClass('T', 5, turned());
+    for (bool flipped : {false, true}) {
+        TarvicChar c = charWithBox(cv::Rect(0, 0, 13, 1));
+        classifyChar(ncm, c, images, flipped, {}, options);
+        EXPECT_EQ(c.value_, flipped ? 'T' : 'A');
+        EXPECT_EQ(c.font_, flipped ? 5 : 3);
+    }
+}
+
 // One mean of the wrong length voids the whole result: A matches the page perfectly, yet it is not
 // returned either. A single warning is logged.
 TEST_F(NcmFixture, MeanOfAnotherLengthStopsTheClassification) {
@@ -212,8 +243,9 @@
 
 struct NetworkFixture : ::testing::Test {
     NetworkFixture() : page(2, 2, CV_8UC1, cv::Scalar(0)), images(page, page, page) {
-        // The pixels give the inputs 10, 0, 0, 0, so only the weights of the first input can
-        // affect an output.
+        // Upright, the pixels give the inputs 10, 0, 0, 0, so only the weights of the first input
+        // can affect an output. Turned by a half turn they give 0, 0, 0, 10, and only the weights
+        // of the last input can.
         page.at<uint8_t>(0, 0) = 10;
         net.featureExtractor = std::make_unique<PlainFeatures>();
         net.qualityThreshold = 0.3f;
@@ -221,6 +253,8 @@
     }
     /// Reshape to 4 values, then 3 outputs: biases -1.5, 0.2, 0.1 and the
     /// first input (10) weighted 0.05 into the third: x = (-1.5, 0.2, 0.6).
+    /// The last input is weighted 0.25 into the first output: it is 0 upright
+    /// and 10 on the turned page, where x = (1, 0.2, 0.1).
     void build(int32_t kind, bool withReshape = true) {
         auto network = std::make_unique<vexnet::Sequential>();
         if (withReshape) network->add(std::make_unique<vexnet::Reshape>(std::vector<uint32_t>{4}));
@@ -231,14 +265,16 @@
         // Weights are stored input by input, with 3 outputs each: the index is output + input × 3,
         // here output 2 of input 0. The output becomes 0.1 + 0.05 × 10 = 0.6.
         linear->weight().data()[2 + 0 * 3] = 0.05f;
+        // Output 0 of input 3: on the turned page the output becomes -1.5 + 0.25 × 10 = 1.
+        linear->weight().data()[0 + 3 * 3] = 0.25f;
         network->add(std::move(linear));
         network->setKind(kind);
         network->setLabels({'a', 'b', 'c'});
         net.network = std::move(network);
     }
-    std::vector<Scored> run(const OcrCharKeySet& whitelist = {}) {
+    std::vector<Scored> run(const OcrCharKeySet& whitelist = {}, bool flipped = false) {
         std::vector<TarvicCandidate> out;
-        net.classify(out, images, charWithBox(cv::Rect(0, 0, 2, 2)), false, whitelist, options);
+        net.classify(out, images, charWithBox(cv::Rect(0, 0, 2, 2)), flipped, whitelist, options);
         return scoredOf(out);
     }
 
@@ -259,6 +295,20 @@
     // limit 1.0, while -0.25 would lie 1.05 below. Candidates come in label order, not by score.
     net.qualityThreshold = 1.0f;
     EXPECT_EQ(run(), (std::vector<Scored>{{'a', 0.0f, false}, {'b', 0.6f, false}, {'c', 0.8f, true}}));
+}
+
+// The turned page scores 1, 0.6 and 0.55. A mirrored page would leave a at 0, as only the half turn
+// brings the pixel of value 10 to the last input.
+TEST_F(NetworkFixture, FlippedReadsThePageTurnedByAHalfTurn) {
+    for (int32_t kind : {0, 1}) {
+        build(kind);
+        EXPECT_EQ(run({}, true), (std::vector<Scored>{{'a', 1.0f, true}})) << kind;
+        EXPECT_EQ(run(), (std::vector<Scored>{{'b', 0.6f, false}, {'c', 0.8f, true}})) << kind;
+    }
+    // Without a, b is the best and c lies 0.05 below it.
+    EXPECT_EQ(run({{'b', 0}, {'c', 0}}, true), (std::vector<Scored>{{'b', 0.6f, false}, {'c', 0.55f, false}}));
+    net.qualityThreshold = 0.5f;
+    EXPECT_EQ(run({}, true), (std::vector<Scored>{{'a', 1.0f, true}, {'b', 0.6f, false}, {'c', 0.55f, false}}));
 }
 
 TEST_F(NetworkFixture, ExcludedLabelsAreNeitherCountedNorListed) {
